The custom realm tests repeat themselves where they prepare settings. Three of them fill the stored realm list, the selected realm or both by hand before they reach the call they are about. The test for refused ids also contains a condition that works out, for one particular row, which id the error message should name, and it checks only ids and the selection to show that a refusal changed nothing. Please simplify this, so that each case states its own expected result and a refusal is held to leaving the settings entirely unchanged. Current coverage must stay.

Three tests start from a default `UserSettings` and assign members one statement at a time. The loop that stores `c.added` assigns `CustomRealms` from `c.before`. The refusal loop assigns a list holding `mine` and then selects "kept". The drop test assigns three entries and then selects "b". The same preparation is therefore spelled out in three places, and the refusal loop repeats it on each pass.

The refusal test has a second, more awkward problem. Its rows carry only `bool refused`, so the check on the message has to work out the id by itself: it takes `c.added.ID`, or the literal "custom-10-0-0-6-1" when that id is empty. That literal belongs to exactly one row, yet it sits in the loop body. Another refused row with an empty id and a different host would be compared with the wrong text until somebody also changed the condition.

I want a small `settings` function next to the existing helpers, taking the custom realms and, optionally, the selected id. Its first parameter should be `std::vector<Realm>` rather than `OptionalList<Realm>`. A braced list of three realms initializes a vector directly, but it cannot initialize a `std::optional` parameter, because no `std::optional` constructor accepts three realms. With the vector, the drop test can pass its entries in plain braces. The cost is that the function cannot express an absent list, which none of these three starting points needs. An empty `c.before` still becomes a present, empty list, just as the direct assignment makes it today, and the comment on the function should say so.

For the refusal table I replace the flag with `refusedID`, a `std::optional<std::string>`. It holds the id the message must contain, or `std::nullopt` when the realm is accepted. Keeping the flag and adding a separate expected id would allow rows where the two disagree, whereas one optional value answers both questions. An empty string could also mark acceptance, but then the reader would have to know that convention, and this table already uses an empty id to mean that one has to be made.

Two rows show that the checks on the message stay the same. For the row "a community id", the present condition finds a non-empty `c.added.ID` and searches the message for "eu"; with the new table `refusedID` is "eu" and the search is identical. For "an id made like the community's", the id is empty, so the present condition falls back to "custom-10-0-0-6-1"; the row will now carry that text itself. The other two rows hold `std::nullopt` and take the branch that expects success, as `false` sends them there now.

With the starting settings kept in a constant `before`, the refusal check can compare whole values. Today it looks at the ids in the list and at `SelectedRealm`. If a refused call renamed the stored realm from "Mine" to "A" but left its id alone, both present checks would pass, while `EXPECT_EQ(s, before)` would fail. This is safe to demand, because `putCustomRealm` is documented as changing nothing when it refuses, and `UserSettings` has a defaulted `operator==` that covers all its members. Each pass must still work on its own copy, since an accepted row changes the list and the selection.

The price of the whole comparison is a less readable failure, because GoogleTest has probably no printer for `UserSettings` and would show raw bytes. The row name from `SCOPED_TRACE` still points to the case, and I think the stricter check is worth it. I do not carry the same comparison over to the drop test: the documentation of `dropCustomRealm` says which entries go, but it makes no explicit promise about the other fields of those that stay, so its checks by id remain as they are.

Nothing outside the tests has to change, and no new include is needed: `std::optional` comes with the configuration records, whose `OptionalList` is built on it. The cases keep their inputs and names, so what remains to confirm is that the tests compile and pass against the present implementation.

@@ -33,6 +33,14 @@
     for (const Realm& r : *list) out.push_back(r.ID);
   }
   return out;
+}
+
+// The settings a test starts from. `custom` is stored as a present list, even when it is empty.
+UserSettings settings(std::vector<Realm> custom, std::string selected = {}) {
+  UserSettings s;
+  s.CustomRealms = std::move(custom);
+  s.SelectedRealm = std::move(selected);
+  return s;
 }
 
 // A made id is "custom-", the host with hyphens, "-" and the port: "::1" with 28000 gives
@@ -83,8 +91,7 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    UserSettings s;
-    s.CustomRealms = c.before;
+    UserSettings s = settings(c.before);
     const auto put = putCustomRealm(s, c.added);
     ASSERT_TRUE(put) << put.error().message;
     const std::string id = *put;
@@ -108,27 +115,24 @@
   const struct {
     const char* name;
     Realm added;
-    bool refused;
+    // The id the error message has to name; none when the realm is accepted.
+    std::optional<std::string> refusedID;
   } cases[] = {
-      {"a community id", realm("eu", "A", "h", 1), true},
-      {"an id made like the community's", realm("", "A", "10.0.0.6", 1), true},
-      {"a custom realm shown", realm("custom-10-0-0-5-1", "A", "10.0.0.5", 1), false},
-      {"a new id", realm("new", "A", "h", 1), false},
+      {"a community id", realm("eu", "A", "h", 1), "eu"},
+      {"an id made like the community's", realm("", "A", "10.0.0.6", 1), "custom-10-0-0-6-1"},
+      {"a custom realm shown", realm("custom-10-0-0-5-1", "A", "10.0.0.5", 1), std::nullopt},
+      {"a new id", realm("new", "A", "h", 1), std::nullopt},
   };
+  const UserSettings before = settings({mine}, "kept");
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    UserSettings s;
-    s.CustomRealms = std::vector<Realm>{mine};
-    s.SelectedRealm = "kept";
+    UserSettings s = before;
     const auto put = putCustomRealm(s, c.added, &shown);
-    if (c.refused) {
+    if (c.refusedID) {
       ASSERT_FALSE(put);
-      EXPECT_NE(put.error().message.find(c.added.ID.empty() ? "custom-10-0-0-6-1" : c.added.ID),
-                std::string::npos)
-          << put.error().message;
-      // A refusal must leave both the list and the selection as they were.
-      EXPECT_EQ(ids(s.CustomRealms), std::vector<std::string>{mine.ID});
-      EXPECT_EQ(s.SelectedRealm, "kept");
+      EXPECT_NE(put.error().message.find(*c.refusedID), std::string::npos) << put.error().message;
+      // A refusal must leave the settings, the list and the selection included, as they were.
+      EXPECT_EQ(s, before);
     } else {
       EXPECT_TRUE(put) << put.error().message;
     }
@@ -136,9 +140,8 @@
 }
 
 TEST(CustomRealms, DropRemovesEveryEntryAndTheSelection) {
-  UserSettings s;
-  s.CustomRealms = {realm("a", "", "h", 1), realm("b", "", "h", 2), realm("a", "", "h", 3)};
-  s.SelectedRealm = "b";
+  UserSettings s =
+      settings({realm("a", "", "h", 1), realm("b", "", "h", 2), realm("a", "", "h", 3)}, "b");
   // Both entries a, at ports 1 and 3, go in one call. The selection is cleared only when it names
   // the dropped id, so b stays selected.
   dropCustomRealm(s, "a");
